`Layout::plain` ignores much of the geometry a row can give. A rectangle row loses its corner radius, and a triangle always comes out 12 wide and 10 high. A textbox drops both its box size and its left alignment. The values vanish silently, so the project differs from the layout table with no hint why.

Please make plain rectangles, triangles and textboxes honour these values. A borderless textbox whose box is too narrow for its text should be refused, as `Layout::text` already does. Rows that leave these values out must give the same objects as today.

`Layout::plain` builds an object for a row that comes without a look, but a missing look is not a missing geometry. The row type is shared by all the builders, so an author can write a width, a height, a corner radius or `left` on a plain row and the code compiles. Today the rectangle branch reads `row.w` and `row.h` but not `row.r`. The triangle branch reads only the position, and the textbox branch sizes its rectangle from the measured ink whatever the row says.

The rectangle branch already has the convention I want: a size of zero or less means "not given", and the record's default stays. I extend it to the radius with a guarded assignment. Assigning `row.r` unconditionally would be shorter, but it would write 0 over the record's default corner radius on every row that gives none. I have not checked that this default is 0, so the guard is the safe form.

For the triangle, the literals 6 and 5 are half of a 12 by 10 bounding box. I turn them into `half_w` and `half_h`, which come from the row where it gives a positive size and from 12 and 10 otherwise. Width and height are decided separately, as in the rectangle branch. The row's position remains the middle of the bounding box, so a larger triangle grows around the same point.

As an example, take a triangle row at (100, 50) with a width of 24 and a height of 20. The present lines ignore the size and give the corners (94, 55), (106, 55) and (100, 45). The new lines give (88, 60), (112, 60) and (100, 40). With no size on the row, the halves are exactly 6 and 5, so the corners match today's to the last bit.

The textbox needs two things that `Layout::text` already does. When `row.left` is set, the row's x is where the letters start, while the record stores the centre, so half the text width has to be added. With x = 100 and a text 60 wide, a plain textbox is stored today with its centre at 100, whereas the new lines store 130. A plain row names no face, so I measure with the record's own `font_type`, `font_size` and `bold`. Going through `text_width` would mean choosing a `Face` here, and that choice could disagree with the record.

The second thing is the fixed box. `Layout::text` treats a row as having one only if both sides are positive, and it then stores the size in `box_width` and `box_height` as well as in `rect_w` and `rect_h`. It also refuses borderless text when the box is narrower than 1.05 times the ink. A plain textbox should follow the same rules, because an author should not have to remember which builder checks what. With ink of 100, a box of width 104 throws and one of 105 passes.

Copying those rules into the second branch would let the two drift apart, so I move them into three small file-local helpers: `has_text_box`, `require_box_holds_text` and `set_text_box`. Both builders call them. The condition, the factor and the message text stay as they are in `Layout::text`, and bordered boxes still go unchecked there. The one difference inside that function is that a bordered box no longer measures its text for a check it skips, which has no effect on the record.

I considered having `plain` hand textboxes over to `Layout::text` with a default look. That would reuse everything at once, but it would also overwrite the font, the colours and the border fields with the look's values, while a plain object is meant to keep its record's defaults. The helpers share only the box rules and leave the rest of the record alone.

Existing rows are the main compatibility concern. One caller in the overlay sections passes a name, a position and a text to `plain`, with no size, radius or `left`, so it takes the default path in each branch. A plain row elsewhere that already carries one of these values would change, which is what is being asked for, but the generated project still has to be checked for such rows. A textbox row that gives only one side of its box continues to be sized from its text.

Tests should pin the defaults first: a triangle without a size keeps the 12 by 10 corners, and a textbox without a box keeps the ink as its rectangle. After that they should cover a sized triangle, a triangle that gives only its width, a rectangle with a radius, and a left-aligned textbox whose centre lies half the measured width to the right of the row's x. For the fixed box, one test should read back all four stored sizes, and another should expect a `GeneratorError` for a width just under 1.05 times the measured text.

@@ -195,6 +195,29 @@
 double round_half(double v) { return std::nearbyint(v * 2.0) / 2.0; }
 
 // ---- rows ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Both sides must be positive; a row that gives just one of them is sized from its text.
+bool has_text_box(const Row& row) { return row.w > 0 && row.h > 0; }
+
+// Text without a border needs 5% of spare width: ink of 100 passes in a box of 105 and throws in
+// one of 104.
+void require_box_holds_text(const Row& row, double ink) {
+  if (row.w < 1.05 * ink) {
+    throw GeneratorError("\"" + row.name + "\": its box of width " + std::to_string(row.w) +
+                         " is narrower than 1.05 x its measured text (" + std::to_string(ink) + ")");
+  }
+}
+
+void set_text_box(EditorObject& o, const Row& row) {
+  o.box_width = row.w;
+  o.box_height = row.h;
+  o.rect_w = row.w;
+  o.rect_h = row.h;
+}
+
+}  // namespace
 
 double Layout::text_width(std::string_view text, Face face, double size) {
   return scene::measure_text_width(text, font_of(face), size, face == Face::Ab);
@@ -253,8 +276,7 @@
   o.corner_radius = row.r;
   o.text_layers = 1;
   o.text_layer_colors = {solid(look.color)};
-  // Both sides must be positive; a row that gives just one of them is sized from its text.
-  const bool has_box = row.w > 0 && row.h > 0;
+  const bool has_box = has_text_box(row);
   std::array<double, 4> pads = look.pads;
   // Bare clickable text gets a margin so that its hit area is larger than the letters: ink of 40 x
   // 18 makes a rectangle of 52 x 30. A border, given pads or a fixed box turns this off.
@@ -293,17 +315,9 @@
   // itself starts at 84.
   if (row.left) o.x = row.x + text_width(o.text, look.face, look.size) / 2.0;
   if (has_box) {
-    const double ink = text_width(o.text, look.face, look.size);
-    // Text without a border needs 5% of spare width: ink of 100 passes in a box of 105 and throws
-    // in one of 104. Bordered boxes are not checked.
-    if (!look.border && row.w < 1.05 * ink) {
-      throw GeneratorError("\"" + row.name + "\": its box of width " + std::to_string(row.w) +
-                           " is narrower than 1.05 x its measured text (" + std::to_string(ink) + ")");
-    }
-    o.box_width = row.w;
-    o.box_height = row.h;
-    o.rect_w = row.w;
-    o.rect_h = row.h;
+    // Bordered boxes are not checked.
+    if (!look.border) require_box_holds_text(row, text_width(o.text, look.face, look.size));
+    set_text_box(o, row);
   } else {
     // Measures the record itself, so its text, font, size and weight must be set by now.
     const scene::Size2 ink = scene::textbox_ink_size(o);
@@ -386,18 +400,21 @@
 EditorObject& Layout::plain(const Row& row, std::string_view kind) {
   EditorObject o = base(row, kind);
   if (kind == model::KIND_RECTANGLE) {
-    // A size of zero or less means "not given" and leaves the record's default; width and height
-    // are decided separately.
+    // A size or radius of zero or less means "not given" and leaves the record's default; each is
+    // decided separately.
     o.rect_w = row.w > 0 ? row.w : o.rect_w;
     o.rect_h = row.h > 0 ? row.h : o.rect_h;
+    if (row.r > 0) o.corner_radius = row.r;
     model::ensure_rect_layer_colors(o);
     model::ensure_rect_layer_gaps(o);
     model::rectangle_sync_from_center(o);
   } else if (kind == model::KIND_TRIANGLE) {
-    // A fixed triangle 12 wide and 10 high around the row's position: at (100, 50) the corners are
-    // (94, 55), (106, 55) and (100, 45).
-    const std::array<Point2, 3> pts = {Point2{row.x - 6, row.y + 5}, Point2{row.x + 6, row.y + 5},
-                                       Point2{row.x, row.y - 5}};
+    // The row's size is the bounding box around its position, 12 wide and 10 high where it gives
+    // none: at (100, 50) the corners are then (94, 55), (106, 55) and (100, 45).
+    const double half_w = (row.w > 0 ? row.w : 12.0) / 2.0;
+    const double half_h = (row.h > 0 ? row.h : 10.0) / 2.0;
+    const std::array<Point2, 3> pts = {Point2{row.x - half_w, row.y + half_h},
+                                       Point2{row.x + half_w, row.y + half_h}, Point2{row.x, row.y - half_h}};
     o.tx0 = pts[0].x, o.ty0 = pts[0].y;
     o.tx1 = pts[1].x, o.ty1 = pts[1].y;
     o.tx2 = pts[2].x, o.ty2 = pts[2].y;
@@ -409,9 +426,18 @@
     o.pad_left = o.pad_right = o.pad_top = o.pad_bottom = 0;
     model::ensure_text_layer_colors(o);
     model::ensure_text_layer_gaps(o);
-    const scene::Size2 ink = scene::textbox_ink_size(o);
-    o.rect_w = ink.w;
-    o.rect_h = ink.h;
+    // A plain row names no face, so the record's own font does the measuring. Left edge and box
+    // follow the same rules as in Layout::text.
+    const double ink_w = scene::measure_text_width(o.text, o.font_type, o.font_size, o.bold);
+    if (row.left) o.x = row.x + ink_w / 2.0;
+    if (has_text_box(row)) {
+      if (!o.border) require_box_holds_text(row, ink_w);
+      set_text_box(o, row);
+    } else {
+      const scene::Size2 ink = scene::textbox_ink_size(o);
+      o.rect_w = ink.w;
+      o.rect_h = ink.h;
+    }
   }
   return append(std::move(o));
 }
